When someone moves along a bottom bar with the Tab key, the focused button gets just the faint tint that it also gets when the mouse rests on it. With the pointer over one button and the focus on another, the two look identical, so a keyboard user cannot tell which one a key press will activate. Please give keyboard focus a clearly visible outline of its own, on greyed buttons too and also while the button is pressed. The outline must not run under the icon or label. The hover and pressed tints, the spacing and the button's size should stay as they are.

The present `paintEvent()` knows three reasons to draw: `isDown()`, `underMouse()` and `hasFocus()`. If none holds, it returns. Otherwise it fills the whole `rect()` with the primary colour at alpha 31 when the button is down and at alpha 20 in the other two cases. Hover and focus therefore end in exactly the same fill, and nothing else in the function separates them. While the button is pressed, focus leaves no trace either, because the pressed alpha wins.

This matters because these buttons stand next to each other. The start page, for instance, builds a home, an add and a project button from this class. If the pointer rests on one while the focus is on its neighbour, both carry the same tint of about 8%, and the user has to guess which one reacts to the keyboard. That tint is also weak on its own, so it is a poor marker for focus even without a hovered neighbour.

The smallest fix would be a third alpha value for focus. I decide against it, because three strengths of one tint can only be told apart by comparing them side by side, and a focused button that is also hovered would still need a rule for which strength wins. A ring is a different kind of mark, so it combines freely with either tint. I keep the alpha 20 fill for focus as well, so that focus gains something and loses nothing.

The ring has to respect how the button is built. The icon and label are child widgets, and Qt paints children after their parent, so whatever `paintEvent()` draws can be covered by them. The safe area is the layout's margin, which is 6 pixels at the sides and 2 at the top and bottom. The ring may therefore be at most 2 pixels wide. I make it exactly that, and lay it against the edge of the button without any gap outside it.

That dependency would be easy to break later, since the margins are bare numbers in the constructor and the ring lives in the painting code. I give the margins names, use them in `setContentsMargins()` with the same values, and let a `static_assert` compare the ring width with both. Someone who narrows the margin then gets a compile error instead of a ring that disappears behind the label. The layout itself receives 6, 2, 6, 2 as before, so the spacing and size do not move.

For the geometry, a pen is centred on its path, so the path must sit half a pen width inside the bounds. Take a button of 80 by 60 pixels. The path becomes a rectangle at (1, 1) of 78 by 58, and the stroke covers the outermost 2 pixels on each side. The corners are rounded with a radius of 4 on the path, which makes the inner edge of the stroke an arc of radius 3 that ends 5 pixels from the side. That is still short of the 6 pixel side margin, so the corners stay clear of the content too.

With that same button on a white background, focused and not hovered, I can compare a pixel in the middle of the top edge, say (40, 1). Today it is white with primary at alpha 20 over it, roughly (247, 243, 255), and a merely hovered button gives the same value there. With the ring, the focused button shows the full primary (148, 106, 255) at that pixel, while the hovered one keeps the pale tint. At (40, 2) the stroke has ended, and the tint is again what the button itself draws.

For the colour I considered `contentColor()`, which would make the ring grey on a greyed button. Grey is what this button uses to say that it is not selected, and focus is a separate matter that should be just as easy to see in that state. The tint already uses primary whether the button is greyed or not, so the ring uses the same colour.

Two smaller cases remain. A button squeezed to 2 pixels or less in either direction leaves an empty path, and then the helper draws nothing. The helper also saves and restores the painter, so that antialiasing and the pen do not leak into anything drawn later. Repainting needs nothing new: the present tint already depends on `hasFocus()`, and `QWidget` requests an update when a widget that accepts focus gains or loses it.

A test should show the button in an active window, give it focus, grab it and check that an edge pixel away from the corners has the primary colour. It should repeat this for a greyed button and for one that is held down. It should also check that a hovered button without focus shows no such edge, and that the size hint is the same with and without focus. The window really has to be active, because `hasFocus()` is false otherwise and the ring would be missing for the wrong reason.

@@ -2,12 +2,14 @@
  * Stacks an icon over an optional label in a flat button and keeps both in one colour. The
  * constructor settles the grey state, builds the views and then calls applyColors(), which
  * setGreyed() calls again on a change. The icon and label are child widgets, so paintEvent() draws
- * only the tint behind them.
+ * only the tint behind them and, while the button has the focus, a ring in the margin around them.
  */
 #include "ui/common/bottom_bar_icon_button.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,6 +26,35 @@
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (QWidget* c : w->findChildren<QWidget*>()) c->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// The margins around the icon and label, in logical pixels. The child widgets are painted over the
+// button, so this border is the one part of it that they never cover.
+constexpr int kSideMargin = 6;
+constexpr int kTopBottomMargin = 2;
+
+// The ring that marks the keyboard focus. The radius is that of the middle of the stroke.
+constexpr int kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 4;
+static_assert(kFocusRingWidth <= kSideMargin && kFocusRingWidth <= kTopBottomMargin,
+              "the focus ring would run under the icon or label");
+
+// Opacity of the tint, of 255.
+constexpr int kPressedTintAlpha = 31;  // about 12%
+constexpr int kActiveTintAlpha = 20;   // about 8%, hovered or focused
+
+// Draws the ring along the inner edge of bounds. Bounds too small to hold it get none.
+void paintFocusRing(QPainter& p, const QRect& bounds, const QColor& color) {
+  // The pen is centred on the path, so half its width is kept free on every side.
+  const double half = kFocusRingWidth / 2.0;
+  const QRectF path = QRectF(bounds).adjusted(half, half, -half, -half);
+  if (path.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(path, kFocusRingRadius, kFocusRingRadius);
+  p.restore();
+}
 }  // namespace
 
 BottomBarIconButton::BottomBarIconButton(BottomBarIconButtonData data, QWidget* parent)
@@ -36,7 +67,7 @@
   greyed_ = data_.selected.has_value() && !*data_.selected;
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(6, 2, 6, 2);
+  column->setContentsMargins(kSideMargin, kTopBottomMargin, kSideMargin, kTopBottomMargin);
   column->setSpacing(0);
   column->addStretch(1);
   const double size = data_.iconSize.value_or(42);
@@ -97,8 +128,12 @@
 }
 
 void BottomBarIconButton::paintEvent(QPaintEvent*) {
-  if (!isDown() && !underMouse() && !hasFocus()) return;
+  const bool focused = hasFocus();
+  if (!isDown() && !underMouse() && !focused) return;
+  const QColor accent = AppTheme::colors().primary;
   QPainter p(this);
-  // The tint is about 12% opaque while pressed (31 of 255) and about 8% when hovered or focused.
-  p.fillRect(rect(), withAlpha(AppTheme::colors().primary, isDown() ? 31 : 20));
+  p.fillRect(rect(), withAlpha(accent, isDown() ? kPressedTintAlpha : kActiveTintAlpha));
+  // Hover and focus share a tint, so the ring is what tells them apart. It keeps the primary colour
+  // on a greyed button, where a grey ring would look like a part of the greyed state.
+  if (focused) paintFocusRing(p, rect(), accent);
 }
